The test that checks how errors leaving an event handler are shown picks its exceptions by bare numbers. A reader has to match 0, 1 and 2 in the data rows against a comment and a chain of comparisons in the throwing object, where any unknown number quietly counts as the third case. The test body also spells out the delivery of an event twice. Please make the rows say which exception they mean and state the delivery once. The exceptions, their texts, the row names and the checks must stay as they are.

The test errorsLeavingAnEventAreShown is driven by an int column called kind. The rows pass 0, 1 and 2, the body copies the number into the public member thrower.kind, and Thrower::event() compares it with 0 and 1. What each number means is written only in the comment above the member. To read the row "silent abort", I have to go from `<< 1` to that comment and then to `if (kind == 1)`. The link between a row's name and the exception it raises is a convention that the compiler knows nothing about.

The numbers also have a soft spot at the end of the chain. Only 0 and 1 are compared, and everything else falls through to the std::runtime_error. A row with 7 behaves exactly like the row with 2, and a Thrower whose kind nobody sets silently raises a FileError because the member defaults to 0. Neither slip happens in the present rows, but both are easy to make when a row is added for another kind of exception.

I replace the number with a scoped enumeration inside Thrower, with the values FileError, SilentAbort and Other, and pass it through an explicit constructor. The member becomes private and has no default, so a Thrower cannot exist without someone saying what it raises. Because the enumeration is scoped, its FileError and SilentAbort do not hide the exception classes of the same names, and `throw FileError(...)` inside event() still means the class from Errors.h. I keep the two comparisons and the final throw, since they read well once the values have names, and the function still ends in a throw on every path for a User event.

Named int constants would be a smaller step, but the column would still accept any number. Putting a callable that throws into each row would remove the comparisons altogether, but it moves the throwing code into the data function and makes the column type heavier than three cases deserve. The enumeration keeps the rows short and lets the compiler reject a plain number in the constructor.

The second repetition is the delivery. The body posts a User event and calls sendPostedEvents for the thrower, checks the texts, and then writes the same pair again to show that the program goes on. The two calls belong together: without the second one the event would wait in the queue and the following check would see nothing new. I move the pair into a member function of Thrower, together with the comment explaining that the throw happens during the call. The body then reads as deliver, compare, deliver again, count.

One thing has to come along with the new column type. Qt Test stores row values through the meta-type system, so the enumeration needs to be known there. I declare it with Q_DECLARE_METATYPE straight after the unnamed namespace, because that macro specialises a template at global scope and must appear before the test class uses the type. Newer Qt versions can probably do without the declaration, but it is harmless there, and it spares the test from depending on that.

The results do not move. For the row "file error", the present code stores 0 in kind, event() throws FileError with "Disco cheio.", the recorded texts equal that single entry, and after the second delivery the box count is 1 * 2 = 2. With the enumeration the row passes FileError, the first comparison matches, and the same text and the same count of 2 follow. For "silent abort", 1 becomes SilentAbort, the expected list is empty, and the final count stays 0. "other exception" matches neither comparison and still reaches the std::runtime_error with "falha interna".

The existing comparisons already pin down what matters, so I leave them untouched: the texts after the first event and the number of boxes after the second. Thrower sits in an unnamed namespace, so no other file can depend on its kind member or on its default constructor. The row names also stay, so anyone selecting a single row on the command line still finds it.

@@ -28,9 +28,22 @@
 class Thrower : public QObject
 {
 public:
-    // Selects what event() throws on a User event: 0 a FileError, 1 a SilentAbort, and anything
-    // else a std::runtime_error.
-    int kind = 0;
+    // What event() throws on a User event: the error class of that name, or for Other a
+    // std::runtime_error.
+    enum class Raises { FileError, SilentAbort, Other };
+
+    explicit Thrower(Raises raises)
+        : m_raises(raises)
+    {
+    }
+
+    // Posts a User event and delivers it now, so the throw happens during this call and must be
+    // caught by the application's handler around the event.
+    void receiveUserEvent()
+    {
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::sendPostedEvents(this);
+    }
 
 protected:
     bool event(QEvent* e) override
@@ -38,12 +51,15 @@
         // Other event types go to QObject, so only the posted User event throws.
         if (e->type() != QEvent::User)
             return QObject::event(e);
-        if (kind == 0)
+        if (m_raises == Raises::FileError)
             throw FileError(QStringLiteral("Disco cheio."));
-        if (kind == 1)
+        if (m_raises == Raises::SilentAbort)
             throw SilentAbort();
         throw std::runtime_error("falha interna");
     }
+
+private:
+    Raises m_raises;
 };
 
 // Stands in for the desktop's file handler. QDesktopServices calls open() by name, so it must be a
@@ -57,6 +73,9 @@
     void open(const QUrl& url) { opened << url; }
 };
 } // namespace
+
+// Lets the test data carry the value in a column.
+Q_DECLARE_METATYPE(Thrower::Raises)
 
 class tst_Application : public QObject
 {
@@ -86,27 +105,24 @@
 
     void errorsLeavingAnEventAreShown_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<Thrower::Raises>("raises");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("file error") << 0 << QStringList { QStringLiteral("Disco cheio.") };
-        QTest::newRow("silent abort") << 1 << QStringList();
-        QTest::newRow("other exception") << 2 << QStringList { QStringLiteral("falha interna") };
+        QTest::newRow("file error") << Thrower::Raises::FileError
+                                    << QStringList { QStringLiteral("Disco cheio.") };
+        QTest::newRow("silent abort") << Thrower::Raises::SilentAbort << QStringList();
+        QTest::newRow("other exception") << Thrower::Raises::Other
+                                         << QStringList { QStringLiteral("falha interna") };
     }
     void errorsLeavingAnEventAreShown()
     {
-        QFETCH(int, kind);
+        QFETCH(Thrower::Raises, raises);
         QFETCH(QStringList, shown);
         Test::ScopedScript script;
-        Thrower thrower;
-        thrower.kind = kind;
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        // sendPostedEvents delivers the User event now, so the throw happens during this call and
-        // must be caught by the application's handler around the event.
-        QCoreApplication::sendPostedEvents(&thrower);
+        Thrower thrower(raises);
+        thrower.receiveUserEvent();
         QCOMPARE(script->texts(), shown);
         // The program goes on: the next event is delivered.
-        QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-        QCoreApplication::sendPostedEvents(&thrower);
+        thrower.receiveUserEvent();
         // Each throwing event adds its box again. A kind with one expected text ends with two
         // boxes, and the silent abort ends with zero.
         QCOMPARE(script->boxes.size(), shown.size() * 2);
